When an X-ray attenuation check fails, the output does not say which call went wrong. A refusal case reports a bare row number, and a transmission case leaves out the incident intensity and the densities. A failure should show all four arguments of the call.

The refusals are also pinned for only some inputs. Please cover a coefficient list that is too short, a thickness list that is too long, and a single bad coefficient, density or thickness in each layer of a three-layer stack, with the exact refusal text expected each time.

Both tests here are table driven, so the message streamed after EXPECT_EQ has to identify the row that failed. In RefusalsInOrder that message is just i, the position in cases. Anyone reading a failure has to count rows in the source to learn what was passed. In TransmissionThroughLayers the message is describe(c.mu_rho) and describe(c.x), which omits c.I0 and c.rho, although both are arguments of the same call and both affect the result.

The fix for the messages is one small function, call_text, which takes the four arguments and writes them as a call to bmed_xray_attenuation_layers. It uses describe, which the transmission test already applies to plain PyValue arguments and which returns the repr of a value. I prefer this to a hand-written label on each row, because a label can drift away from its row, whereas text built from the arguments cannot. I also prefer it to streaming four describe calls at each check, since the tests would soon differ in what they print.

Take the row with I0 of 1000, the lists three and rho, and thicknesses 2 and 1. If its refusal text changes, today's message adds only a number to the two strings that gtest prints. With call_text it still gives that number, after the word "case", and then the call with its intensity, both three-element lists and the two-element thickness list. The intensity probably prints as 1000.0, as a Python repr would. I keep the index because it is still the quickest way to find a row in a long table.

The table itself has gaps. The rows that expect the layers text cover three empty lists, a short density list and a short thickness list. They do not cover a short mu_rho list, nor a density or thickness list that is longer than the others. An implementation that compared the lengths of rho and x with mu_rho in one direction only could accept extra thicknesses without any of these rows failing. I therefore want one row with coefficients 0.2 and 0.5 against three densities and thicknesses, and one with four thicknesses against three coefficients and densities. Both follow from the refusal text, which asks for one value of each kind per layer.

The position of a bad value matters as well. In the neighbouring coefficient rows, the zero in mu_rho is in the middle layer, the negative density is in the last and the NAN density is in the middle. A loop that skipped the first layer would still satisfy those three rows. A separate test can take each kind of fault and put it in layer 0, 1 and 2 in turn, leaving every other value sound. Seven faults over three layers make 21 calls, which would clutter the ordered table if they were written out as rows.

The faults I choose are zero and a negative number for mu_rho, zero, a negative number and NAN for rho, and a negative number and NAN for x. Zero thickness is not among them, because the text only says that thicknesses cannot be negative. I also leave out infinite coefficients and a NAN in mu_rho, because the wording alone does not settle how they are answered. For example, with mu_rho of 0, 0.5 and 0.2 the new test expects "refused: attenuation coefficients and densities must be positive", whereas the neighbouring rows put a zero coefficient only in the middle.

The new test builds fresh lists on every pass, so a fault from one layer cannot leak into the next. Each call has exactly one fault, so these checks say nothing about which refusal takes precedence. That remains the job of RefusalsInOrder, and it is why I keep the two tests apart. The cost is that the two expected texts are repeated in the new test, which I accept because each test can then be read on its own.

The function under test does not need to change, and the existing expected values and refusal texts stay as they are. The calls use constructors that the shared test header already provides or uses itself, and std::move comes from the utility header, which that header includes. The tests should pin the whole refusal string rather than the mere presence of an error, because describe gives an error of another kind a different prefix and the comparison then catches it.

@@ -14,6 +14,12 @@
 
 using namespace bms::testing;
 using Items = std::vector<std::pair<std::string, double>>;
+
+// The call under test as text, so that a failure shows all the arguments of its case.
+std::string call_text(const PyValue& I0, const PyValue& mu_rho, const PyValue& rho, const PyValue& x) {
+  return "bmed_xray_attenuation_layers(" + describe(I0) + ", " + describe(mu_rho) + ", " + describe(rho) + ", " +
+         describe(x) + ")";
+}
 
 TEST(BmedXrayAttenuation, TransmissionThroughLayers) {
   struct Case {
@@ -32,7 +38,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(float_items(bmed_xray_attenuation_layers(F(c.I0), c.mu_rho, c.rho, c.x)), (Items{{"T", c.T}, {"I", c.I}}))
-        << describe(c.mu_rho) << " " << describe(c.x);
+        << call_text(F(c.I0), c.mu_rho, c.rho, c.x);
 }
 
 TEST(BmedXrayAttenuation, RefusalsInOrder) {
@@ -53,6 +59,9 @@
       {F(1000), FLOATS({}), FLOATS({}), FLOATS({}), layers},
       {F(1000), three, FLOATS({1, 1.85}), FLOATS({-1, -1}), layers},
       {F(1000), three, rho, FLOATS({2, 1}), layers},
+      // The coefficients may be the short list, and a list may also be too long.
+      {F(1000), FLOATS({0.2, 0.5}), rho, x, layers},
+      {F(1000), three, rho, FLOATS({2, 1, 3, 1}), layers},
       {F(1000), FLOATS({0.2, 0.0, 0.2}), rho, x, coefficients},
       {F(1000), three, FLOATS({1, 1.85, -1}), x, coefficients},
       {F(1000), three, FLOATS({1, NAN, 1}), x, coefficients},
@@ -63,7 +72,35 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(describe(bmed_xray_attenuation_layers(c.I0, c.mu_rho, c.rho, c.x)), c.expected) << i;
+    EXPECT_EQ(describe(bmed_xray_attenuation_layers(c.I0, c.mu_rho, c.rho, c.x)), c.expected)
+        << "case " << i << ": " << call_text(c.I0, c.mu_rho, c.rho, c.x);
+  }
+}
+
+// One faulty layer is enough for a refusal, and its place among the layers does not matter.
+TEST(BmedXrayAttenuation, RefusalForAnyFaultyLayer) {
+  const std::string coefficients = "refused: attenuation coefficients and densities must be positive";
+  const std::string thickness = "refused: thicknesses cannot be negative";
+  struct Fault {
+    size_t list;  // 0 for mu_rho, 1 for rho, 2 for x
+    double value;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {0, 0.0, coefficients}, {0, -0.5, coefficients},
+      {1, 0.0, coefficients}, {1, -1.85, coefficients}, {1, NAN, coefficients},
+      {2, -1e-9, thickness},  {2, NAN, thickness},
+  };
+  for (const Fault& f : faults) {
+    for (size_t layer = 0; layer < 3; ++layer) {
+      std::vector<std::vector<double>> lists = {{0.2, 0.5, 0.2}, {1, 1.85, 1}, {2, 1, 3}};
+      lists[f.list][layer] = f.value;
+      const PyValue mu_rho = PyValue::new_float_list(std::move(lists[0]));
+      const PyValue rho = PyValue::new_float_list(std::move(lists[1]));
+      const PyValue x = PyValue::new_float_list(std::move(lists[2]));
+      EXPECT_EQ(describe(bmed_xray_attenuation_layers(F(1000), mu_rho, rho, x)), f.expected)
+          << call_text(F(1000), mu_rho, rho, x);
+    }
   }
 }
 
